AddTriggerTransition can only test that one trigger or bool is set, so the floats declared with AddFloat and the false side of a bool cannot drive a transition through the builders. Authors have to push AnimatorCondition values into the layers by hand, which breaks the chained style. Let the trigger argument also take "!Open", comparisons with a number such as "Speed > 2.5" (also <, == and !=), and several of these joined by "&&". Parameters that a condition names should be declared if missing. Ordinary trigger names, and text already declared as a parameter name, must keep working exactly as now.

The builders let an author declare a bool or a float, but the transition builder cannot make full use of either. AddTriggerTransition always stores exactly one condition, with the mode AnimatorConditionMode::If and a threshold of 0.0F. The data model is richer than that: AnimatorConditionMode also has IfNot, Greater, Less, Equals and NotEqual, and an AnimatorTransition holds a vector of conditions that must all hold. None of this can be expressed through AddTriggerTransition today.

The present result is also misleading. Suppose a controller calls AddFloat("Speed") and then AddTriggerTransition("Walk", "Run", "Speed > 2.5"). The whole text goes to AddTrigger, so Parameters gains a trigger literally named "Speed > 2.5" with the value 0.0F. The stored condition is an If on that same odd name. Nothing links it to Speed, so raising Speed to 3 has no effect on the transition, and the definition gives no hint of why.

The most obvious alternative is a new builder for each mode, or one that takes a list of AnimatorCondition values. Either would add to the public class interface, and the list version would make each definition much longer to read. The trigger argument already arrives at the place where the conditions are built, and a short condition text reads well in a chained definition. I therefore keep the signature and extend what the string may say. The cost is that mistakes in the text are not caught by the compiler, so I keep the grammar very small.

The grammar has three forms. A leading "!" gives IfNot. A name, one of the symbols ==, !=, > or <, and a number give the matching comparison with that number as the threshold. Any other text is a name tested with If, which is the present behaviour. Parts joined by "&&" each become one condition, and that fits the rule that every condition of a transition must hold. I leave out "or", because two separate transitions to the same destination already express it.

Compatibility matters most here, since the argument has always been a free name. The callers I know of, in the standard animators and the dog templates, pass plain names such as "TriggerRelax", which contain none of the symbols and so still produce one If condition and one trigger. A single plain name is stored untrimmed, so even a name with a space at its edge is unchanged. Beyond that, AddTriggerTransition first asks FindParameter for the complete text. If someone has declared a trigger whose name looks like a condition, that declaration wins and the text is not split.

With the new code, the example above gives a condition on Speed with the mode Greater and the threshold 2.5F. AddFloat finds Speed already declared and leaves it alone, so no stray trigger appears. A longer text such as "Speed > 2.5 && !Crouched" gives two conditions: that comparison, and an IfNot on Crouched. If Crouched is missing, it is declared as a bool with the value false.

Declaration has to follow the mode. The existing comment in AddTriggerTransition says that a condition on an undeclared parameter never holds, so each parsed name must exist afterwards. If keeps using AddTrigger, IfNot uses AddBool and the comparisons use AddFloat. This brings an ordering effect: the first definition of a name wins, so AddFloat("Speed", 4.0F) after a transition that compares Speed leaves the default at 0. The same holds for AddBool with true after a "!" condition. I do not want to overwrite an existing parameter, because that would change what the builders promise, so I state the order in comments at both functions.

Parsing the number needs some care. I read it through a string stream with the classic locale, so that "2.5" means the same on a machine whose locale uses a decimal comma. The rest of the text must be empty apart from whitespace, so "Speed > 2.5f" is not accepted as a comparison. A text like "Speed >= 1" is not one either, because there is no matching mode and "= 1" is not a number. Both stay trigger names, as they are today, which is safer than guessing a threshold.

An empty side of "&&" deserves a thought as well. For "Relax &&" I could drop the empty part, but then a half-written text would fire on Relax alone. Instead, the empty part becomes a trigger with an empty name. Unless someone sets that trigger, the transition should not fire, so the mistake shows up as a missing transition instead of an unwanted one.

Any-state transitions need no separate path, because the conditions are built before the choice between the two lists. One difference is worth knowing: a bool or float keeps its value, unlike a trigger that a transition uses up. The final false in the transition already stops a destination from restarting while it is playing, and that matters more with "Speed > 2.5". Two any-state transitions whose conditions hold at the same time would probably alternate, so authors should make such conditions exclude each other.

Tests should pin down the stored data, which needs no playback. They should check the single If condition for "TriggerRelax", the mode and threshold for each of the four comparisons, and the IfNot case with its bool default. They should also check that "Speed > 1 && Speed < 3" stores two conditions but declares Speed once. A trigger declared beforehand as "!Open" must still be used under that full name, and "Speed >= 1" must remain a trigger name. One playback test that raises a float past its threshold would then confirm the whole path.

@@ -2,11 +2,16 @@
  * Builds a state machine definition through chained calls and finds its states and parameters by
  * name. States and transitions go to layer 0, which is made on first need. Order matters for the
  * source of a transition: it must have been added already, or the transition is dropped. The
- * destination is only stored as a name, so that state may be added later.
+ * destination is only stored as a name, so that state may be added later. The trigger of a
+ * transition may also be a condition text: "!Open", "Speed > 2.5" (or <, ==, !=), or several of
+ * these and plain names joined by "&&".
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -30,6 +35,54 @@
     return 0;
 }
 
+namespace {
+
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one comparison or "!Name". Any other text is a parameter name, kept exactly as given.
+AnimatorCondition ParseCondition(const std::string& text) {
+    static constexpr std::pair<std::string_view, AnimatorConditionMode> Comparisons[] = {
+        {"==", AnimatorConditionMode::Equals},
+        {"!=", AnimatorConditionMode::NotEqual},
+        {">", AnimatorConditionMode::Greater},
+        {"<", AnimatorConditionMode::Less},
+    };
+    for (const auto& [symbol, mode] : Comparisons) {
+        const auto position = text.find(symbol);
+        if (position == std::string::npos)
+            continue;
+        const std::string name = Trim(text.substr(0, position));
+        std::istringstream number(text.substr(position + symbol.size()));
+        // The decimal separator must not depend on the user's locale.
+        number.imbue(std::locale::classic());
+        float threshold = 0.0F;
+        if (!name.empty() && number >> threshold && (number >> std::ws).eof())
+            return {name, mode, threshold};
+    }
+    if (text.size() > 1 && text.front() == '!')
+        return {Trim(text.substr(1)), AnimatorConditionMode::IfNot, 0.0F};
+    return {text, AnimatorConditionMode::If, 0.0F};
+}
+
+// Splits at "&&". Text without it is not trimmed, so a plain name stays as the caller wrote it.
+std::vector<AnimatorCondition> ParseConditions(const std::string& text) {
+    std::vector<AnimatorCondition> conditions;
+    std::size_t begin = 0;
+    for (auto end = text.find("&&"); end != std::string::npos; end = text.find("&&", begin)) {
+        conditions.push_back(ParseCondition(Trim(text.substr(begin, end - begin))));
+        begin = end + 2;
+    }
+    conditions.push_back(ParseCondition(begin == 0 ? text : Trim(text.substr(begin))));
+    return conditions;
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(std::string name) : Name(std::move(name)) {}
 
 AnimatorLayer& AnimatorController::BaseLayer() {
@@ -47,12 +100,14 @@
 }
 
 AnimatorController& AnimatorController::AddBool(const std::string& name, bool value) {
+    // A "!Name" condition declares a missing bool as false, so a default of true must come before it.
     if (!FindParameter(name))
         Parameters.push_back({name, AnimatorParameterType::Bool, value ? 1.0F : 0.0F});
     return *this;
 }
 
 AnimatorController& AnimatorController::AddFloat(const std::string& name, float value) {
+    // A comparison declares a missing float as 0, so any other default must come before it.
     if (!FindParameter(name))
         Parameters.push_back({name, AnimatorParameterType::Float, value});
     return *this;
@@ -78,13 +133,26 @@
 
 AnimatorController& AnimatorController::AddTriggerTransition(const std::string& from, const std::string& to,
                                                              const std::string& trigger) {
-    // A condition on an undeclared parameter never holds, so the trigger is declared along with
-    // the transition.
-    AddTrigger(trigger);
+    std::vector<AnimatorCondition> conditions;
+    // A declared name is used as it stands, even if it looks like a condition text.
+    if (FindParameter(trigger))
+        conditions.push_back({trigger, AnimatorConditionMode::If, 0.0F});
+    else
+        conditions = ParseConditions(trigger);
+    // A condition on an undeclared parameter never holds, so the parameters are declared along
+    // with the transition, each with the type that its condition tests.
+    for (const AnimatorCondition& condition : conditions) {
+        if (condition.Mode == AnimatorConditionMode::If)
+            AddTrigger(condition.Parameter);
+        else if (condition.Mode == AnimatorConditionMode::IfNot)
+            AddBool(condition.Parameter, false);
+        else
+            AddFloat(condition.Parameter, 0.0F);
+    }
     AnimatorLayer& layer = BaseLayer();
     // The exit time of 1 has no effect because HasExitTime is false. The last false keeps an
     // any-state transition from restarting its destination while that state is already playing.
-    AnimatorTransition transition{to, false, 1.0F, {{trigger, AnimatorConditionMode::If, 0.0F}}, false};
+    AnimatorTransition transition{to, false, 1.0F, std::move(conditions), false};
     if (from.empty()) {
         layer.AnyStateTransitions.push_back(std::move(transition));
     } else if (const auto index = layer.FindState(from)) {
